The tests open and close the game-pays window, but they never run the start-up pass, which does the same work on the pays file with no window built. If that pass drifted from the window, the operator would start with wrong prizes or a damaged file, and the tests would still succeed. Please hold both ways to the same expectations for a missing file, the hand-over of amounts in use, a file with irregular flags and lines, an empty file, and the reset of a chosen prize. The start-up pass must also leave no window behind. Keep the present checks.

The opening comment of this test program describes one route only: write a pays file or none, open the window, toggle or edit rows, close, then check the file and the main window. The program has a second route to the same results. GamePaysMaintenance::openAndCloseUnseen is declared as doing what opening the window and closing it at once does, with no window built, and start-up uses it. The tests here go through shown() and close(), so a fault in the start-up pass gets past them.

The gap matters because the two routes can drift apart. In the window, the rows go through a list with check boxes before they are handed over and written back. The unseen pass has no list, so it must work out for itself which flag each box would have had. That is a second expression of the same rule, and probably a separate piece of code. An operator meets its result on every start, before opening any maintenance window.

I want the agreement between the two routes to be the thing under test. A separate slot for the start-up pass with its own expected values would cover it today, but a later change to one expectation could leave the other behind. A data-driven slot with a single set of expected values and one row per route avoids that. QtTest also prints the row name, so a failure says at once which route is wrong.

Two small static helpers carry this. openAndCloseRows declares a bool column called unseen, with one row for the window and one for the start-up pass. openAndClose takes that bool: when it is false it calls shown()->close(), exactly the call the slots make now, and when it is true it calls openAndCloseUnseen. Passing the value as an argument keeps QFETCH in the slot, where a reader looks for it.

On the unseen route the helper also verifies that GamePaysMaintenance::existing() is null. This pins the promise that no window is built; without it, an implementation that quietly opened and kept a window would satisfy the file and box checks. I do not make that check on the window route, because what existing() returns right after a close is a different matter. A QVERIFY in a void helper returns only from the helper, but the failure is still recorded for the slot.

The first case is a missing file. The new slot expects 38 lines, starting with the 10 and 25 cent amounts and ending with $225 and $250, all flagged 1. The main window's box must then hold 39 items: the zero entry followed by the 38 defaults. I pin the first default as five blanks and "10\uFFE0", and the last one as four blanks and "$250". The hidden FullGamePaysList must have the same column of texts, and no message may appear, since writing the defaults is not a failure.

The second case is closingHandsTheAmountsInUseToTheMainWindow. Its input already has a row flagged 0, an empty amount, a nine-character amount and a duplicate, so it suits the start-up pass without change. At present "1\t$5\n0\t$7\n1\t$250\n" at the head of that file gives "      $5" and "    $250" through the window, and nothing says what the unseen pass gives. With two rows, the same expected list applies to both. The file now has to be written separately, because openWith always shows the window.

That slot also repeats the close to show that nothing is added twice. I send the repetition through openAndClose as well. ReceiveGamePays is documented as giving the box the zero entry and then the amounts, so a second start-up pass should replace the items and not append to them. It is cheap to hold the pass to that in the same place.

The third case is an irregular file, and here the two routes are most likely to differ. For "1\t$5\n7\t$6\n1\n1\t$8\textra\n\n1\t$9\n" the expected file is "1\t$5\n0\t$6\n1\t\n1\t$8\n". The flag 7 does not check a box, so it is written as 0; the line without a tab becomes an empty amount; the extra field goes; and reading stops at the empty line. The box must hold the zero entry, "      $5", an empty item and "      $8". A pass that wrote entries back just as it read them would leave the 7 and fail here.

The fourth case is the empty file. It must stay empty, because an operator who has removed every amount should not get the defaults back at the next start. The present slot looks at the open window's list before closing, which only makes sense on the window route, so I keep that check under a condition on unseen. Calling shown() again inside openAndClose should be harmless, since instance() is documented as the one window, created on first use. The later check that an opened window has no rows stays and runs after both routes.

The fifth case is aCloseResetsTheChosenAmount. Both of its passes go through openAndClose, so in the unseen row the defaults come from the start-up pass, the test chooses index 4, which must read "     75\uFFE0", and a second pass must put the box back on NoAmount. The check that GamePaysLoadFlag is false afterwards applies to both rows. If the start-up pass left that flag set, the operator's first prize choice would probably skip its reminder.

I expect that flag check to hold for the start-up pass because of what the pieces promise. The pass is described as equivalent to an open and a close, and TransferGamePays is a static method that takes entries, so it can serve both routes. ReceiveGamePays in turn says that the box shows the zero entry without asking anything. The body of the pass is still worth reading to confirm that nothing in the window's own close handling clears the flag alone.

Slots that toggle or retype a row stay with the window, because the start-up pass has no operator in it and those gestures have no counterpart there. Isolation needs no extra work: QtTest runs init and cleanup for each data row, so the unseen row starts with a fresh fixture and cannot inherit a file or a main window from the row before it.

The opening comment has to change too, since it says that each test opens the window, which is no longer true of the unseen rows. It should name the start-up pass and explain what an unseen column means. No existing expectation is loosened: the window rows make the same checks as now, and the unseen rows hold the start-up pass to the same values.

@@ -1,7 +1,9 @@
 /*
- * Tests the game-pays maintenance window as the operator uses it. Each test writes a pays file, or
- * none, and opens the window. It then toggles or edits rows with the keyboard or mouse and closes
- * the window. Finally it checks the file's bytes, the main window's GameValue box, its
+ * Tests the game-pays maintenance window as the operator uses it, and the start-up pass that does
+ * the same work with no window built. Most tests write a pays file, or none, and open the window,
+ * then toggle or edit rows with the keyboard or mouse and close it. Those with an "unseen" column
+ * only open and close, through the window in one row and through the start-up pass in the other.
+ * The checks are on the file's bytes, the main window's GameValue box, its
  * FullGamePaysList, and the shared Module1::GamePaysLoadFlag. Every slot gets a new
  * MaintenanceFixture from init and loses it in cleanup, so each test starts from reset game state
  * and a fresh preferences folder.
@@ -39,6 +41,26 @@
     static GamePaysMaintenance *shown() { return MaintenanceFixture::shown<GamePaysMaintenance>(); }
     static void toggle(ListBox *list, int row) { MaintenanceFixture::toggle(list, row); }
     static void edit(ListBox *list, int row, const QString &text) { MaintenanceFixture::edit(list, row, text); }
+
+    // The two ways of opening and closing, which must leave the same file and the same main
+    // window. A slot with these rows fetches "unseen" and passes it to openAndClose.
+    static void openAndCloseRows()
+    {
+        QTest::addColumn<bool>("unseen");
+        QTest::newRow("the window") << false;
+        QTest::newRow("the start-up pass") << true;
+    }
+
+    // Opens the window and closes it again, or runs the start-up pass, which builds no window.
+    static void openAndClose(bool unseen)
+    {
+        if (!unseen) {
+            shown()->close();
+            return;
+        }
+        GamePaysMaintenance::openAndCloseUnseen();
+        QVERIFY(!GamePaysMaintenance::existing());
+    }
 
     Window1 *main() const { return Window1::existing(); }
 
@@ -113,13 +135,38 @@
         QVERIFY(Module1::GamePaysLoadFlag);
     }
 
+    void aMissingFileGivesTheDefaultsInUse_data() { openAndCloseRows(); }
+
+    void aMissingFileGivesTheDefaultsInUse()
+    {
+        QFETCH(bool, unseen);
+        openAndClose(unseen);
+        const QByteArray file = MaintenanceFixture::read(f->paysPath());
+        QCOMPARE(file.count('\n'), 38);
+        QVERIFY(file.startsWith("1\t10\xEF\xBF\xA0\n1\t25\xEF\xBF\xA0\n"));
+        QVERIFY(file.endsWith("\n1\t$225\n1\t$250\n"));
+        // NoAmount and then the 38 defaults.
+        const QStringList prizes = MaintenanceFixture::items(main()->GameValue());
+        QCOMPARE(prizes.size(), 39);
+        QCOMPARE(prizes.first(), NoAmount);
+        QCOMPARE(prizes.at(1), QStringLiteral("     10\uFFE0"));
+        QCOMPARE(prizes.last(), QStringLiteral("    $250"));
+        QCOMPARE(MaintenanceFixture::column(main()->FullGamePaysList(), 0), prizes);
+        QVERIFY(f->env.messages.records.isEmpty());
+    }
+
+    void closingHandsTheAmountsInUseToTheMainWindow_data() { openAndCloseRows(); }
+
     // The padding is the main window's; the table shows what reaches it.
     void closingHandsTheAmountsInUseToTheMainWindow()
     {
+        QFETCH(bool, unseen);
         // Only rows flagged 1 are handed over, in file order, so "$7" is left out. Amounts shorter
         // than eight characters are padded on the left; "123456789" stays whole; the empty amount
         // stays empty; the duplicate "$5" appears twice.
-        openWith("1\t$5\n0\t$7\n1\t$250\n1\t10\xEF\xBF\xA0\n1\t12345678\n1\t123456789\n1\t\n1\t  $5\n1\t$5\n")->close();
+        f->write(f->paysPath(),
+                 "1\t$5\n0\t$7\n1\t$250\n1\t10\xEF\xBF\xA0\n1\t12345678\n1\t123456789\n1\t\n1\t  $5\n1\t$5\n");
+        openAndClose(unseen);
         const QStringList expected{NoAmount,    "      $5", "    $250", "     10\uFFE0", "12345678",
                                    "123456789", "",         "      $5", "      $5"};
         QCOMPARE(MaintenanceFixture::items(main()->GameValue()), expected);
@@ -130,7 +177,7 @@
         QVERIFY(f->env.messages.records.isEmpty());
 
         // Again without a change: nothing added twice.
-        shown()->close();
+        openAndClose(unseen);
         QCOMPARE(MaintenanceFixture::items(main()->GameValue()), expected);
     }
 
@@ -145,6 +192,23 @@
         w->close();
         QCOMPARE(MaintenanceFixture::read(f->paysPath()), QByteArray("0\t$5\n0\t$6\n1\t\n1\t$8\n"));
         QCOMPARE(MaintenanceFixture::items(main()->GameValue()), (QStringList{NoAmount, "", "      $8"}));
+    }
+
+    void anIrregularFileIsWrittenBackInOrder_data() { openAndCloseRows(); }
+
+    void anIrregularFileIsWrittenBackInOrder()
+    {
+        QFETCH(bool, unseen);
+        // The flag 7 checks no box, so "$6" is written back with 0 and not offered. The line
+        // without a tab gives an empty amount, the extra field is dropped, and nothing after the
+        // empty line is read.
+        f->write(f->paysPath(), "1\t$5\n7\t$6\n1\n1\t$8\textra\n\n1\t$9\n");
+        openAndClose(unseen);
+        QCOMPARE(MaintenanceFixture::read(f->paysPath()), QByteArray("1\t$5\n0\t$6\n1\t\n1\t$8\n"));
+        const QStringList expected{NoAmount, "      $5", "", "      $8"};
+        QCOMPARE(MaintenanceFixture::items(main()->GameValue()), expected);
+        QCOMPARE(MaintenanceFixture::column(main()->FullGamePaysList(), 0), expected);
+        QVERIFY(f->env.messages.records.isEmpty());
     }
 
     void anEditedAmountTakesItsPlace()
@@ -177,26 +241,33 @@
         QCOMPARE(main()->GameValue()->list(2), QStringLiteral("      $7"));
     }
 
+    void anEmptyFileStaysEmpty_data() { openAndCloseRows(); }
+
     void anEmptyFileStaysEmpty()
     {
-        // An empty file is not replaced by the defaults, not even when the window opens again.
-        GamePaysMaintenance *w = openWith(QByteArray());
-        QCOMPARE(w->Wordwell()->listCount(), 0);
-        w->close();
+        QFETCH(bool, unseen);
+        // An empty file is not replaced by the defaults, not even when the window opens afterwards.
+        f->write(f->paysPath(), QByteArray());
+        if (!unseen)
+            QCOMPARE(shown()->Wordwell()->listCount(), 0);
+        openAndClose(unseen);
         QCOMPARE(MaintenanceFixture::read(f->paysPath()), QByteArray());
         QCOMPARE(MaintenanceFixture::items(main()->GameValue()), QStringList{NoAmount});
         QCOMPARE(shown()->Wordwell()->listCount(), 0);
     }
 
+    void aCloseResetsTheChosenAmount_data() { openAndCloseRows(); }
+
     void aCloseResetsTheChosenAmount()
     {
-        // This first close writes the defaults, so index 4 of the box is a default amount. The
-        // second close has no change, yet it still puts the selection back on NoAmount.
-        shown()->close();
+        QFETCH(bool, unseen);
+        // The first pass writes the defaults, so index 4 of the box is a default amount. The
+        // second pass has no change, yet it still puts the selection back on NoAmount.
+        openAndClose(unseen);
         main()->GameValue()->setListIndex(4);
         QCOMPARE(main()->GameValue()->text(), QStringLiteral("     75\uFFE0"));
         Module1::GamePaysLoadFlag = false;
-        shown()->close();
+        openAndClose(unseen);
         QCOMPARE(main()->GameValue()->text(), NoAmount);
         QVERIFY(!Module1::GamePaysLoadFlag);
     }
